The table cases for the download directory provider ask for the temporary and final directories once, after a case's last preference change. A sequence that passes through a wrong directory and ends in the right one therefore passes, and a failure doesn't say which change went wrong. We want both directories checked right after start-up and after each later change, with failures naming that moment. Also cover longer sequences: choosing again after the default returns, after a removal and after a failed default, and returning to the browser's own directory. The unrelated-preference notification should also be shown to leave the answer alone.

Run() is the heart of both tables. It applies the before steps, calls Start(), applies all the after steps in one loop, and then compares Answer() for OV_DOWNLOAD_TEMP_DIR and OV_DOWNLOAD_FINAL_DIR with the single expected place of the case. Whatever the provider answers between Start() and the last step is not looked at.

That matters most for the row "back to the default after choosing while running". It starts with no preferences, applies UseDefault(false), Chosen(kChosen) and UseDefault(true), and expects kDocuments. The provider also answers kDocuments when no preference is set, so the expected end is the same as the beginning. A provider that ignored all three changes would pass this row. Other rows would probably catch such a provider, but this one doesn't prove what its name says.

The row "browser settings taken when going back to the default" has a similar hole. It starts with kChosen in use, applies FolderList(0) and UseDefault(true), and expects kDesktop. The comment above these rows says that the browser's settings are read when the default is made and are not watched. If the provider wrongly reacted to FolderList(0) and moved to the desktop at once, the final comparison would still succeed, because kDesktop is the right answer one step later.

The remedy is to let the expected place travel with each change. I pair a Step with the Where that must hold after it, and call the pair Change. A Case then has the steps before start-up, the place expected at start-up, and a list of Change values. The fields follow the order in which things happen, so a row reads as a short history. Run() asks at start-up and again after each Change.

With the new form, the first row above expects kDocuments at start-up, kDocuments after UseDefault(false), kChosen after Chosen(kChosen), and kDocuments after UseDefault(true). A provider that ignores the changes now fails at the third of these four checks. The folder-list row expects kChosen at start-up, still kChosen after FolderList(0), and kDesktop after UseDefault(true). A provider that watches the browser's settings fails at the second check.

One alternative is to keep the single expected place and split each sequence into prefixes, one row per prefix. Some rows already work like that: "default off without a chosen directory" is a prefix of "default off, then a directory chosen". It would cover the same moments, but the relation between the rows would be implicit, and a sequence of three changes would need four rows. Another alternative is to put the checks into the Step lambdas themselves. That would mix making a change with judging it, and the same makers also serve the before steps, where no provider is running yet.

Asking more often must not disturb the provider, or the extra checks would change what is tested. Answer() goes through the directory service, which caches a file only if the provider calls it persistent. This provider is expected to clear that flag in GetFile, so each question should reach it afresh. The observer test already alternates preference changes with calls to Answer() and sees the new value each time, which supports this.

Several checks in one case make failure messages harder to place. The case name in SCOPED_TRACE says which row failed, but not at which moment, and two moments can expect the same directory. I therefore move the two comparisons into a small helper, ExpectAnswers, with a trace text of its own. Run() passes "at start-up", or "after change 1", "after change 2" and so on, counting from one. Both comparisons stay EXPECT_EQ, so a mismatch still lets Run() reach Stop() and ClearPrefs(), and the next row starts clean.

The start-up table has no changes after Start(), and each of its rows carries an empty list for them. I give the list of changes an empty default initializer, so that these rows can end with the place expected at start-up. Their meaning stays the same: the same preferences go in and the same two comparisons are made, for example kNone for folder list 2 without a directory.

In the running table, the intermediate places follow from rows that already exist. UseDefault(false) and Chosen(kChosen) before start-up give kChosen in the start-up table. UseDefault(false) alone while running leaves kDocuments. For the failing default, the row already ends in kChosen and its comment says that the previous answer stays, so the answer at start-up must be kChosen as well.

Since rows can now describe a longer history, I add four that a single final answer would describe poorly. One chooses kChosen, goes back to the default and then chooses kChosen2, which must be used even though the use-default preference is still true. One clears the chosen directory, which gives kDocuments, and then chooses kChosen2. One sets folder list 2 and the browser's directory while kChosen is in use. Both settings must leave kChosen alone, and UseDefault(true) must then give kBrowser. The last one chooses kChosen2 after a failed default has kept kChosen, so that a failure is shown not to block later choices.

I leave out sequences whose result I would have to guess. Clearing the chosen directory while the use-default preference is true is one of them: it probably gives the default, but the present rows only establish that result with the preference at false. A test that has to pass with the provider as it stands should rest on behaviour that is already established.

The same kind of gap exists at the end of the observer test. It sends a notification for "ovelandi.download.other" and checks only that Observe returns NS_OK, although the comment says that other names are not applied. At that moment the answer is DocumentsDefault() while the download preference still holds mChosen2. If the provider treated the unknown name as a change of the chosen directory, the answer would move to mChosen2 and the test would not notice. Comparing the final directory with DocumentsDefault() afterwards makes the comment a checked statement.

The comment at the top of the file also has to change. It says that Run() compares the answers with one expected place, which is no longer true once each moment has its own. The makers of steps, the fixture and the provider need no change, because the whole improvement lies in when the tables ask and what they compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks which download directory the provider answers with under given preferences. Two tables of
- * cases go through Run(), which applies a case's first steps, starts the provider, applies the
- * rest while it runs, and compares the answers for the temporary and the final directory with one
- * expected place. The other tests start the provider themselves and use it directly, through its
+ * cases go through Run(), which applies a case's first steps, starts the provider, and applies the
+ * rest one by one while it runs. At start-up and after each change it compares the answers for the
+ * temporary and the final directory with the place expected at that moment. The other tests start
+ * the provider themselves and use it directly, through its
  * default directory, its keyed entries and its observer interface. Preferences, provider and paths
  * live in the shared fixture, and Start() has to come before the questions.
  */
@@ -59,12 +60,25 @@
     return [](DirectoryProviderTest& t) { t.SetDirPref("browser.download.dir", t.mBrowserDir); };
   }
 
+  // A change made while the provider runs, and the place it has to answer with right after it.
+  struct Change {
+    Step step;
+    Where expected;
+  };
+
   struct Case {
     const char* name;
-    std::vector<Step> before;  // preferences as the profile has them
-    std::vector<Step> after;   // changes while running
-    Where expected;
-  };
+    std::vector<Step> before;        // preferences as the profile has them
+    Where atStart;                   // the answer before anything changes
+    std::vector<Change> after = {};  // changes while running, in order
+  };
+
+  // A case asks several times, so aWhen tells in a failure message which time it was.
+  void ExpectAnswers(Where aExpected, const std::string& aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Answer(OV_DOWNLOAD_TEMP_DIR), Path(aExpected));
+    EXPECT_EQ(Answer(OV_DOWNLOAD_FINAL_DIR), Path(aExpected));
+  }
 
   // The cases of a table share one fixture, so each has to end with the provider stopped and the
   // preferences cleared, or the next would inherit its settings. Answers are checked with
@@ -73,9 +87,12 @@
     SCOPED_TRACE(aCase.name);
     for (const Step& step : aCase.before) step(*this);
     Start();
-    for (const Step& step : aCase.after) step(*this);
-    EXPECT_EQ(Answer(OV_DOWNLOAD_TEMP_DIR), Path(aCase.expected));
-    EXPECT_EQ(Answer(OV_DOWNLOAD_FINAL_DIR), Path(aCase.expected));
+    ExpectAnswers(aCase.atStart, "at start-up");
+    int count = 0;
+    for (const Change& change : aCase.after) {
+      change.step(*this);
+      ExpectAnswers(change.expected, "after change " + std::to_string(++count));
+    }
     Stop();
     ClearPrefs();
   }
@@ -85,15 +102,15 @@
   // At start-up a chosen directory counts only if the use-default preference is false. If that is
   // false but nothing is chosen, the default still answers.
   const Case cases[] = {
-      {"nothing set: documents, downloads folder, ovelandi", {}, {}, kDocuments},
-      {"folder list 0: desktop", {FolderList(0)}, {}, kDesktop},
-      {"folder list 1: documents", {FolderList(1)}, {}, kDocuments},
-      {"folder list 2: the browser's directory", {FolderList(2), BrowserDir()}, {}, kBrowser},
-      {"folder list 2 without a directory: no default", {FolderList(2)}, {}, kNone},
-      {"chosen directory in use", {UseDefault(false), Chosen(kChosen)}, {}, kChosen},
-      {"chosen directory in use, desktop default", {FolderList(0), UseDefault(false), Chosen(kChosen)}, {}, kChosen},
-      {"no default wanted, none chosen", {UseDefault(false)}, {}, kDocuments},
-      {"a chosen directory not in use", {UseDefault(true), Chosen(kChosen)}, {}, kDocuments},
+      {"nothing set: documents, downloads folder, ovelandi", {}, kDocuments},
+      {"folder list 0: desktop", {FolderList(0)}, kDesktop},
+      {"folder list 1: documents", {FolderList(1)}, kDocuments},
+      {"folder list 2: the browser's directory", {FolderList(2), BrowserDir()}, kBrowser},
+      {"folder list 2 without a directory: no default", {FolderList(2)}, kNone},
+      {"chosen directory in use", {UseDefault(false), Chosen(kChosen)}, kChosen},
+      {"chosen directory in use, desktop default", {FolderList(0), UseDefault(false), Chosen(kChosen)}, kChosen},
+      {"no default wanted, none chosen", {UseDefault(false)}, kDocuments},
+      {"a chosen directory not in use", {UseDefault(true), Chosen(kChosen)}, kDocuments},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -104,25 +121,31 @@
   // UseDefault(true) makes the default anew and so gives the desktop. With folder list 2 and no
   // browser directory the default cannot be made, and the previous answer stays.
   const Case cases[] = {
-      {"choosing a directory uses it at once", {}, {Chosen(kChosen)}, kChosen},
-      {"choosing another one", {UseDefault(false), Chosen(kChosen)}, {Chosen(kChosen2)}, kChosen2},
-      {"back to the default directory", {UseDefault(false), Chosen(kChosen)}, {UseDefault(true)}, kDocuments},
-      {"back to the default after choosing while running", {}, {UseDefault(false), Chosen(kChosen), UseDefault(true)},
-       kDocuments},
-      {"default off without a chosen directory", {}, {UseDefault(false)}, kDocuments},
-      {"default off, then a directory chosen", {}, {UseDefault(false), Chosen(kChosen)}, kChosen},
-      {"the chosen directory removed", {UseDefault(false), Chosen(kChosen)}, {ClearChosen()}, kDocuments},
+      {"choosing a directory uses it at once", {}, kDocuments, {{Chosen(kChosen), kChosen}}},
+      {"choosing another one", {UseDefault(false), Chosen(kChosen)}, kChosen, {{Chosen(kChosen2), kChosen2}}},
+      {"back to the default directory", {UseDefault(false), Chosen(kChosen)}, kChosen,
+       {{UseDefault(true), kDocuments}}},
+      {"back to the default after choosing while running", {}, kDocuments,
+       {{UseDefault(false), kDocuments}, {Chosen(kChosen), kChosen}, {UseDefault(true), kDocuments}}},
+      {"choosing again after going back to the default", {}, kDocuments,
+       {{Chosen(kChosen), kChosen}, {UseDefault(true), kDocuments}, {Chosen(kChosen2), kChosen2}}},
+      {"default off without a chosen directory", {}, kDocuments, {{UseDefault(false), kDocuments}}},
+      {"default off, then a directory chosen", {}, kDocuments,
+       {{UseDefault(false), kDocuments}, {Chosen(kChosen), kChosen}}},
+      {"the chosen directory removed", {UseDefault(false), Chosen(kChosen)}, kChosen, {{ClearChosen(), kDocuments}}},
+      {"choosing again after the removal", {UseDefault(false), Chosen(kChosen)}, kChosen,
+       {{ClearChosen(), kDocuments}, {Chosen(kChosen2), kChosen2}}},
       // The browser's settings are read whenever the default is made, not
       // watched.
-      {"browser settings alone change nothing", {}, {FolderList(0)}, kDocuments},
-      {"browser settings taken when going back to the default",
-       {UseDefault(false), Chosen(kChosen)},
-       {FolderList(0), UseDefault(true)},
-       kDesktop},
-      {"a failing default keeps the chosen directory",
-       {UseDefault(false), Chosen(kChosen), FolderList(2)},
-       {UseDefault(true)},
-       kChosen},
+      {"browser settings alone change nothing", {}, kDocuments, {{FolderList(0), kDocuments}}},
+      {"browser settings taken when going back to the default", {UseDefault(false), Chosen(kChosen)}, kChosen,
+       {{FolderList(0), kChosen}, {UseDefault(true), kDesktop}}},
+      {"the browser's directory taken when going back to the default", {UseDefault(false), Chosen(kChosen)}, kChosen,
+       {{FolderList(2), kChosen}, {BrowserDir(), kChosen}, {UseDefault(true), kBrowser}}},
+      {"a failing default keeps the chosen directory", {UseDefault(false), Chosen(kChosen), FolderList(2)}, kChosen,
+       {{UseDefault(true), kChosen}}},
+      {"choosing again after a failing default", {UseDefault(false), Chosen(kChosen), FolderList(2)}, kChosen,
+       {{UseDefault(true), kChosen}, {Chosen(kChosen2), kChosen2}}},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -195,8 +218,10 @@
   // The same change told properly goes back to the default.
   EXPECT_EQ(observer->Observe(mPrefs, "nsPref:changed", u"ovelandi.download.useDefaultDir"), NS_OK);
   EXPECT_EQ(Answer(OV_DOWNLOAD_FINAL_DIR), DocumentsDefault());
-  // Other names of the domain are not applied.
+  // Other names of the domain are not applied. The download preference still holds mChosen2, so
+  // taking the name for that one would change the answer.
   EXPECT_EQ(observer->Observe(mPrefs, "nsPref:changed", u"ovelandi.download.other"), NS_OK);
+  EXPECT_EQ(Answer(OV_DOWNLOAD_FINAL_DIR), DocumentsDefault());
 }
 
 TEST_F(DirectoryProviderTest, AMissingBundleLeavesTheKeysUnset) {
